The image box tests lay each page out once, at a width of 500, and put the picture directly in the body. Nothing shows that percentage sizes are taken from an enclosing block, that a second layout at another width sizes the box again, or that the content after a picture starts below it. These are the situations of a picture in a column of a resizable page, so a regression there would go unnoticed. Please cover percentage widths, heights and maximum widths inside a sized container, repeated layouts at different page widths, and the position of the block that follows the image.

The fixture `PicturePage` builds one page and calls `document->Render(500)` in its constructor, with the body's margin set to 0. Its comment says the same: pictures of 400 x 300, laid out at a width of 500. The box model test then reads a single border box, that of `i`. It shows where the image sits below a 7px block, but says nothing about the block flow after the image.

That leaves three gaps. When the image is a direct child of the body, its containing block is as wide as the page, so code that resolved a percentage against the page width would give the same numbers as code that uses the containing block. One layout per page cannot show a size that is kept wrongly from an earlier width. And an image whose own box is right could still reserve the wrong height in its parent, because only its own placement is checked.

For the first gap I put a `div` around the image and vary the style of both. With `width: 300px` on the `div` and `width: 50%` on the image, the expected content box is 150 x 112.5. Resolving against the page's 500 would give 250 x 187.5, so the two bases are clearly told apart. A padded `div` of the same width expects the same 150 x 112.5, because the base is the content box. Side margins of 50px leave 400 of the 500, so half of that is 200 and the height is 150.

Heights and maximum widths need cases of their own. In a `div` of height 200px, `height: 75%` gives 150, and the 4:3 ratio makes the width 200. With `width: 100px; height: 50%` both dimensions are set, so I expect 100 x 100 and the ratio must not interfere. `max-width: 100%` in a 300px container brings the 400 x 300 picture down to 300 x 225, and a pixel maximum still caps a full percentage width at 200 x 150. I can only infer from the interface that percentage maximums go through the same length resolution as widths, but this is ordinary CSS behaviour and the usual way to fit pictures into a column.

For repeated layouts I keep one document and call `Render` on it again, instead of building a page per width. `Render` is what a host calls when its width changes, and a fresh page would hide exactly the stale state I am after. The image has `width: 50%; max-width: 300px`. At a page width of 400 it is 200 x 150. At 800 half the page is 400, so the maximum applies and gives 300 x 225. At 240 it is 120 x 90. Growing first and shrinking afterwards catches a size that sticks in either direction, and the constructor's layout at 500 already precedes all three.

The same loop also checks the surroundings. The `div` around the image must be as wide as the page and as high as the picture, and a block after it must start at that height. At 800 this means a wrapper of 800 x 225 and a follower at y 225. I look the items up by id after each layout, so the test does not depend on whether the render tree survives between calls.

In the box model test I add a 9px block after the image. The border box of the image is 206 x 156 at (5, 12), so its bottom edge is at 168, and the 5px bottom margin puts the next block at 173. That block has no margin of its own, so collapsing does not change the number. Its expected box is 0, 173, 500, 9. Today an error in the bottom margin or bottom padding as the flow sees it would pass unseen. The existing expectation for `i` stays as it is.

Several checks now read a border box as four numbers, so I give the fixture `BoxOf`, which returns x, y, width and height as a vector. That is the conversion the box model test writes out by hand today. `LayoutPage` offers similar helpers, but it has no entry for picture sizes before the document is created, so I stay with `PicturePage`. The exact vector comparison suits these cases because the expected coordinates are whole numbers. The percentage table contains 112.5 and uses `EXPECT_FLOAT_EQ` on `Pos`, as the neighbouring size checks do.

The comments have to follow. The fixture's comment should say that 500 is the width of the first layout, since a test may now lay the page out again, and the description at the top should mention the containing block, later layouts and the room taken in the flow. A failing table row must also identify itself, so each loop sets a `SCOPED_TRACE` with the styles or the page width. Production code is not touched.

@@ -1,6 +1,7 @@
 // The replaced element's box: its size from the picture's intrinsic size, the computed width
-// and height, the aspect ratio and the min and max sizes; no boxes for what lies inside an
-// svg, and none for an image that is not displayed.
+// and height, the aspect ratio and the min and max sizes; percentages against the containing
+// block, resolved again by every layout; the room the box takes in the flow; no boxes for
+// what lies inside an svg, and none for an image that is not displayed.
 
 #include "html/layout/Glimmet.RenderImage.h"
 
@@ -18,7 +19,8 @@
 namespace quenvail::html {
 namespace {
 
-// A page whose pictures are 400 x 300, laid out at a width of 500.
+// A page whose pictures are 400 x 300, first laid out at a width of 500; a test may lay it
+// out again through the document.
 struct PicturePage {
     layouttest::LayoutClassesScope classes;
     testing::RecordingContainer container;
@@ -31,6 +33,11 @@
         document->Render(500);
     }
     TGlimmetRenderItem* Item(const char* id) const { return document->GetElementById(id)->FirstRenderItem(); }
+    // The border box in document coordinates: x, y, width, height.
+    std::vector<float> BoxOf(const char* id) const {
+        const TGlimmetPosition box = Item(id)->GetBorderBoxPlacement();
+        return {box.x, box.y, box.width, box.height};
+    }
 };
 
 TEST(RenderImage, SizesFromThePictureTheStyleAndTheAspectRatio) {
@@ -61,11 +68,36 @@
     }
 }
 
+TEST(RenderImage, PercentagesResolveAgainstTheContainingBlock) {
+    struct Case {
+        std::string box, css;  // for the div around the img, and for the img
+        float width, height;
+    };
+    const std::vector<Case> cases = {
+        {"width: 300px", "width: 50%", 150, 112.5f},
+        {"width: 300px; padding: 10px", "width: 50%", 150, 112.5f},  // of the content box
+        {"margin: 0 50px", "width: 50%", 200, 150},
+        {"width: 300px", "max-width: 100%", 300, 225},
+        {"width: 300px", "width: 100%; max-width: 200px", 200, 150},
+        {"height: 200px", "width: 100px; height: 50%", 100, 100},
+        {"height: 200px", "height: 75%", 200, 150},
+    };
+    for (const Case& c : cases) {
+        const std::string css = "div { " + c.box + " } img { display: block; " + c.css + " }";
+        SCOPED_TRACE(css);
+        const PicturePage page("<div><img id=i src=a.png></div>", css);
+        EXPECT_FLOAT_EQ(page.Item("i")->Pos.width, c.width);
+        EXPECT_FLOAT_EQ(page.Item("i")->Pos.height, c.height);
+    }
+}
+
 TEST(RenderImage, TheBoxModelSurroundsTheContentBox) {
-    const PicturePage page("<div style='height: 7px'></div><img id=i src=a.png>",
+    const PicturePage page("<div style='height: 7px'></div><img id=i src=a.png>"
+                           "<div id=n style='height: 9px'></div>",
                            "img { display: block; width: 200px; padding: 2px; border: 1px solid; margin: 5px }");
-    const TGlimmetPosition box = page.Item("i")->GetBorderBoxPlacement();
-    EXPECT_EQ((std::vector<float>{box.x, box.y, box.width, box.height}), (std::vector<float>{5, 12, 206, 156}));
+    EXPECT_EQ(page.BoxOf("i"), (std::vector<float>{5, 12, 206, 156}));
+    // The next block starts below the image's bottom margin.
+    EXPECT_EQ(page.BoxOf("n"), (std::vector<float>{0, 173, 500, 9}));
 }
 
 TEST(RenderImage, AnSvgHasOneBoxWithoutItsContentAndAHiddenImageNone) {
@@ -83,5 +115,21 @@
     EXPECT_FLOAT_EQ(video->Pos.width, 400);
 }
 
+TEST(RenderImage, ANewLayoutSizesTheBoxAgainAndMovesWhatFollows) {
+    const PicturePage page("<div id=w><img id=i src=a.png></div><div id=n style='height: 9px'></div>",
+                           "img { display: block; width: 50%; max-width: 300px }");
+    struct Case {
+        float pageWidth, width, height;
+    };
+    const std::vector<Case> cases = {{400, 200, 150}, {800, 300, 225}, {240, 120, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page width " + std::to_string(c.pageWidth));
+        page.document->Render(c.pageWidth);
+        EXPECT_EQ(page.BoxOf("i"), (std::vector<float>{0, 0, c.width, c.height}));
+        EXPECT_EQ(page.BoxOf("w"), (std::vector<float>{0, 0, c.pageWidth, c.height}));
+        EXPECT_EQ(page.BoxOf("n"), (std::vector<float>{0, c.height, c.pageWidth, 9}));
+    }
+}
+
 }  // namespace
 }  // namespace quenvail::html
